The hotspot's ip-up script applies source NAT to the hotspot network regardless of destination, so a server on a site network beyond the router cannot tell one hotspot client from another. Let the owner list, in a setting named `chilli_nat_exempt`, the networks that clients should reach under their own addresses. The setting is blank-separated, each entry being "ADDRESS/BITS" or "ADDRESS/NETMASK". A word that is no network is left out with a log line. The down script must withdraw the listed exemptions again. With the setting absent or empty, both scripts must stay exactly as they are today.

`write_chilli_scripts` builds two shell scripts. The up script deletes and then inserts the one source NAT rule that `nat_rule` returns, and the down script deletes it. `nat_line` puts that rule into POSTROUTING, and no setting makes an exception by destination. That is fine for the internet at large. It is awkward when the router sits inside a larger site whose own networks have a route back to the hotspot network, because servers there see a translated address instead of the client's.

I want the exception to be a list of destination networks rather than a switch that turns source NAT off. A switch would also cut off clients' ordinary internet traffic wherever the next router does not translate for them. Extending the text of `nat_rule` with a negated destination does not work well either, since one iptables rule takes one `! -d` network and the list may hold several. Separate rules that end the chain for the listed destinations handle any number of entries and leave the existing rule untouched.

Each exemption is an `iptables -t nat` rule in POSTROUTING that matches `-s "$NET/$MASK"` and `-d` with the listed network, and jumps to `ACCEPT`. The target has to be plain `ACCEPT`, not `targets.accept`: with a high logging level that value becomes the `logaccept` chain, which belongs to the firewall's filter rules and probably does not exist in the nat table. In the nat table `ACCEPT` simply means that no later rule translates the connection. I do not tie the rule to the WAN interface, because the owner names a destination, and the exemption should hold whichever interface leads there and also when the WAN is disabled.

Order is the part that is easy to get wrong. `-I` without a position puts a rule at the head of the chain, so whatever is inserted last is matched first. The exemptions therefore have to be inserted after the source NAT rule; the other way round, that rule would be met first and the exemptions would have no effect. The current line joins delete and insert for the NAT rule, so I split it into a delete step and an insert step, with a comment explaining the order.

Take `chilli_nat_exempt` set to "10.20.0.0/16". Today the setting is not consulted, and the only nat table lines the up script holds are the `-D` and `-I` lines for the source NAT rule. With the new lines it holds the NAT `-D`, then `iptables -t nat -D POSTROUTING -s "$NET/$MASK" -d 10.20.0.0/16 -j ACCEPT`, then the NAT `-I`, then the same exemption with `-I`. The down script ends with the NAT `-D` followed by the exemption's `-D`. If the value is "10.20.0.0/16 office", the second word is skipped with a log line and the scripts are the same as for the first word alone.

For checking entries I use `chilli_network`, which the hotspot code already has for exactly these two notations. The accepted word still goes through `sh_quote`, as the interface name does in `drop_line`. The log line names the setting but not the offending word, which is enough for the owner to find it. An absent setting reads as an empty string, so the list is empty, `exempt_lines` returns nothing, and the concatenated text equals today's, including the order of the NAT lines.

A repeated network does no harm: the up script deletes and inserts it as often as it is listed, and the down script deletes it as many times. One limit is shared with the NAT rule itself: the scripts only delete rules they currently know. If an entry is taken off the list while its rule is in place, the freshly written scripts do not remove it. Whether the old down script runs before the rewrite, or the firewall is rebuilt anyway, still has to be checked in the service's restart path.

A test should pin the unchanged text of both scripts without the setting, and the position of the exemption's `-I` line after the NAT `-I` line. It should also cover two valid networks, an invalid word between valid ones with its log line, and a matching `-D` line in the down script for each accepted network. A case with the WAN disabled is worth having too, since the exemptions must appear beside the MASQUERADE rule there.

@@ -1,11 +1,14 @@
 // The scripts the hotspot daemon runs as root when its tunnel interface comes
 // up and goes down (environment: DEV the tunnel, NET and MASK the hotspot
 // network). They open the firewall for the hotspot's clients and give them
-// source NAT. The daemon's values are used as quoted variables; the settings'
-// interface names are checked and quoted when the script is written, and a
-// name that is none leaves its lines out (a "../" must never become a path).
+// source NAT, except towards the networks `chilli_nat_exempt` lists. The
+// daemon's values are used as quoted variables; the settings' interface names
+// and networks are checked and quoted when the script is written, and one that
+// is none leaves its lines out (a "../" must never become a path).
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/fileops.h"
@@ -44,6 +47,21 @@
            drop + "\n";
 }
 
+// The networks the hotspot's clients reach under their own addresses: the
+// words of `chilli_nat_exempt` (blank-separated, "ADDRESS/BITS" or
+// "ADDRESS/NETMASK"). A word that is no network is logged and left out.
+std::vector<std::string> nat_exempt_networks() {
+    std::vector<std::string> networks;
+    std::istringstream words(nvram_safe_get("chilli_nat_exempt"));
+    for (std::string word; words >> word;) {
+        if (chilli_network(word))
+            networks.push_back(word);
+        else
+            vl_loginfo(CHILLI_LOG, "a word of chilli_nat_exempt is no network; left out of the scripts");
+    }
+    return networks;
+}
+
 // Source NAT of the hotspot network: MASQUERADE without a WAN, else SNAT to
 // the WAN address known now. A WAN face or address that is none leaves the
 // rule out.
@@ -59,6 +77,16 @@
 }
 std::string nat_line(char op, const std::optional<std::string> &nat) {
     return nat ? std::string("iptables -t nat -") + op + " POSTROUTING " + *nat + "\n" : "";
+}
+
+// One rule per exempted network that ends the nat chain before the source NAT
+// (plain ACCEPT: the logging chains are the filter table's).
+std::string exempt_lines(char op, const std::vector<std::string> &networks) {
+    std::string s;
+    for (const std::string &network : networks)
+        s += std::string("iptables -t nat -") + op + " POSTROUTING -s \"$NET/$MASK\" -d " + sh_quote(network) +
+             " -j ACCEPT\n";
+    return s;
 }
 
 int write_script(const char *path, const std::string &text) {
@@ -78,14 +106,18 @@
     const LogTargets targets = log_targets();
     const std::optional<std::string> ifname = hotspot_ifname();
     const std::optional<std::string> nat = nat_rule();
+    const std::vector<std::string> exempt = nat_exempt_networks();
 
     std::string up = "#!/bin/sh\n" + accept_lines('D', targets.accept) + accept_lines('I', targets.accept);
     up += drop_line('D', ifname, targets.drop) + drop_line('I', ifname, targets.drop);
-    up += nat_line('D', nat) + nat_line('I', nat);
+    up += nat_line('D', nat) + exempt_lines('D', exempt);
+    // -I puts a rule first in its chain: the exemptions go in after the source
+    // NAT so that they are matched before it.
+    up += nat_line('I', nat) + exempt_lines('I', exempt);
     if (ifname) up += "echo 1 > /proc/sys/net/ipv4/conf/" + sh_quote(*ifname) + "/rp_filter\n";
 
     std::string down = "#!/bin/sh\n" + accept_lines('D', targets.accept) + drop_line('D', ifname, targets.drop) +
-                       nat_line('D', nat);
+                       nat_line('D', nat) + exempt_lines('D', exempt);
     return write_script(CHILLI_IP_UP, up) == 0 && write_script(CHILLI_IP_DOWN, down) == 0;
 }
 
